The nickname tests can let a wrong result pass or crash on one. In a pattern's list, most rows are never checked for their number. Nothing checks that drawn names follow their pattern, or that each row draws its own character. Several tests also read columns or a first row that may be missing, so a bad result becomes an out-of-range read that can stop the run. Please make these cases fail as ordinary checks, and cover number, name, reading, formula, fortune and grade on the rows of each pattern. Keep all existing expectations.

These tests have two related weaknesses. Some read a result before knowing that it is there, and some look at too little of a result to notice that it is wrong. In both cases a regression in the nickname functions does not show up as a clear failed check, which is the one thing the tests are for.

The first case is the `always` helper. It searches the pool with `std::find` and turns the iterator into a 1-based place without comparing it to `end()`. Its own comment admits the consequence: a character outside the pool gives the pool's size plus one, and callers are trusted not to do that. With 971 characters in the pool, `always("鱼")` returns a draw that always answers 972, and `pick_nickname_char` would then probably read past the pool. The pattern test itself says that 鱼 is in no pool, so this mistake is easy to make.

I want the helper to report the mistake itself. It returns a `NicknameDraw`, so a fatal gtest assertion cannot be used inside it, but `ADD_FAILURE()` can. After recording the failure it still has to return something harmless, so it returns a draw that answers `lo`. With the new lines `always("鱼")` fails the test with the character in the message and then draws place 1, which is a valid place. For a character that is in the pool, such as 贝, the result stays the same first place as today.

The search for an 11-stroke pool character has the same flaw: it dereferences the result of `std::find_if` in the same expression. If the stroke tables or the pool changed so that no such character remained, the test would dereference `end()`. Keeping the iterator and asserting on it first turns that into a failed assertion. I compare it inside `ASSERT_TRUE` so that gtest does not have to print an iterator.

The typed nicknames are the more likely trouble. An unrated text gives a row with only three columns, as the header documents. If `rate_typed_nickname` stopped rating 小鱼, the result would still hold a value, `ASSERT_TRUE(xiaoyu)` would pass, and the next line would read column 4 of a three-element vector. The rows for 文浩宇 and 麤麤麤 are read in the same way. A size assertion of 7 before the first column is read makes that regression a plain failure.

Two other places index `[0]` directly on the vector that `nickname_rows` returns: the comparison with the typed 贝贝 and the start of the copy text test. An empty list there is undefined behaviour rather than a failure. Each needs the list in a named variable and an `ASSERT_FALSE` on `empty()` before the first row is read.

The second weakness is coverage. In the fixed-draw cases the first row is compared in full, and after that only the last row's number is looked at. For the doubled case that is 2 rows out of 360. If row 200 carried the number 199, or had lost its grade, the present lines would pass. The fixed draw repeats one name, so the expected row is known for the whole list: it is the first row with its own number. Comparing each row against that costs a short loop and includes the old check on the last number.

The rows drawn from the clock have a different gap. The loop checks the formula, fortune and grade against the two characters found in the row, but not whether those two characters follow the pattern. A doubled list that produced two different characters would satisfy these checks. The loop also ranges directly over the returned vector, so an empty list would pass without a single check. I assert the count against `nickname_row_count`, then compare the name with what the pattern makes of its drawn character, and the reading with `pinyin_of_text`.

Neither of those draws can show that each row draws a character of its own. A fixed draw gives the same answer every time, and with a clock draw the expected character is unknown. What is needed is a draw that is predictable but changes, so I add one that answers 1, 2, 3 and so on and counts its calls. Row `i`, counted from 0, must then be built from the pool's character `i`, and the number of calls must equal the number of rows. If one character were drawn once and reused for a whole doubled list, the second row would show the first character again, and the comparison with `pool[1]` would fail.

The counting draw has to stay in range even when the code under test misbehaves. A bare counter would hand out 972 if far too many draws were made, which would bring back the very out-of-range access I am removing from `always`. So it wraps within the `lo` and `hi` it is given. The longest list has 360 rows, so correct code never reaches the wrap there.

The same draw helps the pool test. The loop over the recorded bounds passes if nothing was recorded, so I first compare the number of recorded draws with the number of cases. Then one walk over all the places checks that each gives its own character. The random draws that follow collect distinct characters in a set, so they cannot reveal one bad place of a character that stands at two places. The walk needs exactly 971 draws, and the counter confirms that.

I considered comparing all seven columns of the drawn rows and decided against including the element column. `element_of_char` gives an empty text for a character that no list holds, and the header does not say how a row shows such a character. The fixed cases already pin the elements for known characters. The remaining columns follow directly from the documented lookups, so for the in-order rows I check number, name, reading, formula, fortune and grade.

For 小鱼, I also want the number, name, reading and grade. Its total is the same 18 as the fixed cases, 3+11 plus the 4 strokes of 文, so its grade has to be 大吉. For 文浩宇 the total of 25 is already written in the comment, and its grade follows from `grid_luck("25")`. For 麤麤麤 the name and reading should survive even though its fortune and grade are empty.

No existing expectation goes away: the last-row number check becomes part of the loop over all rows, and the others keep their values. The expected values come from constants already used in these tests or from the lookup functions the header describes. The pattern names are built by a small helper, shared by the clock-drawn and the in-order rows, so the rule for each pattern is written down only once. The comments on `always` and on the last row describe the old behaviour, so they have to change along with the code.

@@ -23,10 +23,27 @@
 // A draw that always gives the 1-based place of the character in the pool.
 NicknameDraw always(const std::string& c) {
   const auto chars = bn::text::chars_of(nickname_pool());
-  // Takes the first place where the character stands. One that is not in the pool would give the
-  // pool's size plus one, a place past the end, so callers pass pool characters only.
-  const int at = static_cast<int>(std::find(chars.begin(), chars.end(), c) - chars.begin()) + 1;
+  // Takes the first place where the character stands. One that is not in the pool fails the test
+  // and draws the first place, so that no place past the end is asked for.
+  const auto found = std::find(chars.begin(), chars.end(), c);
+  if (found == chars.end()) {
+    ADD_FAILURE() << c << " is not in the pool";
+    return [](int lo, int) { return lo; };
+  }
+  const int at = static_cast<int>(found - chars.begin()) + 1;
   return [at](int, int) { return at; };
+}
+
+// A draw that gives the places in order from the first, and counts the draws in count. It starts
+// again after the last place, so it never leaves the bounds. The count must outlive the draw.
+NicknameDraw in_order(int& count) {
+  return [&count](int lo, int hi) { return lo + count++ % (hi - lo + 1); };
+}
+
+// The nickname that the pattern makes of the character.
+std::string pattern_name(NicknamePattern pattern, const std::string& c) {
+  if (pattern == NicknamePattern::doubled) return c + c;
+  return pattern == NicknamePattern::xiao ? "小" + c : c + "儿";
 }
 
 // Expected for a total of 18: the cases below pair 文, 4 strokes, with given names of 14 strokes.
@@ -58,8 +75,17 @@
               c)
         << r;
   }
+  // One draw for each character picked. Without any, the loop below would check nothing.
+  EXPECT_EQ(asked.size(), std::size(draws));
   // The bounds handed to the draw are inclusive and span the whole pool.
   for (const auto& range : asked) EXPECT_EQ(range, std::make_pair(1, 971));
+
+  // Every place gives its own character. The random draws below cannot show that for a character
+  // with two places, since either of them yields it.
+  int count = 0;
+  const auto next = in_order(count);
+  for (const auto& c : chars) EXPECT_EQ(pick_nickname_char(next), c) << count;
+  EXPECT_EQ(count, 971);
 
   // A seeded generator's draws cover the whole pool, the part past its 659th character too.
   bn::text::RandomGenerator random(7);
@@ -99,8 +125,10 @@
 TEST(Nicknames, PatternRowsAddTheFamilyNamesStrokes) {
   // 鱼 is in no pool: 小 is followed by a pool character of the same 11 strokes.
   const auto pool = bn::text::chars_of(nickname_pool());
-  // The result is dereferenced at once, so the pool must hold an 11-stroke character.
-  const std::string eleven = *std::find_if(pool.begin(), pool.end(), [](const auto& c) { return stroke_count(c) == 11; });
+  const auto found = std::find_if(pool.begin(), pool.end(), [](const auto& c) { return stroke_count(c) == 11; });
+  // Ends the test when the pool holds no 11-stroke character, since the next line dereferences it.
+  ASSERT_TRUE(found != pool.end());
+  const std::string eleven = *found;
   struct Case {
     NicknamePattern pattern;
     std::string c, name, formula;
@@ -119,20 +147,37 @@
                                element_of_char(chars[0]) + " " + element_of_char(chars[1]), k.formula, kEighteen,
                                "大吉"};
     EXPECT_EQ(rows.front(), expected);
-    // The fixed draw repeats one name in every row, so the last row is checked for its number
-    // only.
-    EXPECT_EQ(rows.back()[0], std::to_string(k.rows));
+    // The fixed draw repeats one name in every row, so each row is the first one with its own
+    // number.
+    for (size_t i = 0; i < rows.size(); ++i) {
+      NicknameRow numbered = expected;
+      numbered[0] = std::to_string(i + 1);
+      EXPECT_EQ(rows[i], numbered);
+    }
   }
   const auto xiaoyu = rate_typed_nickname("小鱼", "文");
   ASSERT_TRUE(xiaoyu);
+  // An unrated row has three columns only, so the size comes before any column.
+  ASSERT_EQ(xiaoyu->size(), 7u);
+  EXPECT_EQ((*xiaoyu)[0], "1");
+  EXPECT_EQ((*xiaoyu)[1], "小鱼");
+  EXPECT_EQ((*xiaoyu)[2], pinyin_of_text("小鱼", true));
   EXPECT_EQ((*xiaoyu)[4], "3+11=14");
   EXPECT_EQ((*xiaoyu)[5], kEighteen);
+  EXPECT_EQ((*xiaoyu)[6], "大吉");
   // Drawn characters: every row agrees with the lookups, the sum read as a grid number.
   for (const auto pattern : {NicknamePattern::doubled, NicknamePattern::xiao, NicknamePattern::er}) {
-    for (const auto& row : nickname_rows(pattern, "麤", clock_draw)) {
+    const auto rows = nickname_rows(pattern, "麤", clock_draw);
+    // An empty list would leave the loop below with nothing to check.
+    ASSERT_EQ(rows.size(), static_cast<size_t>(nickname_row_count(pattern)));
+    for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 7u);
       const auto chars = bn::text::chars_of(row[1]);
       ASSERT_EQ(chars.size(), 2u);
+      // The drawn character stands first, except after 小.
+      const std::string& drawn = pattern == NicknamePattern::xiao ? chars[1] : chars[0];
+      EXPECT_EQ(row[1], pattern_name(pattern, drawn));
+      EXPECT_EQ(row[2], pinyin_of_text(row[1], true));
       const int a = stroke_count(chars[0]), b = stroke_count(chars[1]);
       EXPECT_EQ(row[4], std::to_string(a) + "+" + std::to_string(b) + "=" + std::to_string(a + b));
       // 麤, the family name here, has 33 strokes. The formula column leaves them out, while the
@@ -140,6 +185,34 @@
       const int n = 33 + a + b;
       EXPECT_EQ(row[5], number81_text(n));
       EXPECT_EQ(row[6], grid_luck(std::to_string(n)));
+    }
+  }
+}
+
+TEST(Nicknames, EachRowDrawsItsOwnCharacter) {
+  const auto pool = bn::text::chars_of(nickname_pool());
+  for (const auto pattern : {NicknamePattern::doubled, NicknamePattern::xiao, NicknamePattern::er}) {
+    int count = 0;
+    const auto rows = nickname_rows(pattern, "文", in_order(count));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(nickname_row_count(pattern)));
+    ASSERT_LE(rows.size(), pool.size());
+    // One draw for each row: none is shared between rows and none is thrown away.
+    EXPECT_EQ(count, nickname_row_count(pattern));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const auto& row = rows[i];
+      ASSERT_EQ(row.size(), 7u) << i;
+      EXPECT_EQ(row[0], std::to_string(i + 1));
+      // The draws start at the first place, so row i, counted from 0, holds the pool's character i.
+      const std::string name = pattern_name(pattern, pool[i]);
+      EXPECT_EQ(row[1], name) << i;
+      EXPECT_EQ(row[2], pinyin_of_text(name, true)) << i;
+      const auto chars = bn::text::chars_of(name);
+      ASSERT_EQ(chars.size(), 2u) << i;
+      const int a = stroke_count(chars[0]), b = stroke_count(chars[1]);
+      EXPECT_EQ(row[4], std::to_string(a) + "+" + std::to_string(b) + "=" + std::to_string(a + b)) << i;
+      // 文 adds its 4 strokes to the fortune and the grade.
+      EXPECT_EQ(row[5], number81_text(4 + a + b)) << i;
+      EXPECT_EQ(row[6], grid_luck(std::to_string(4 + a + b))) << i;
     }
   }
 }
@@ -153,12 +226,21 @@
                                std::string(number81_text(11)), grid_luck("11")}));
   const auto three = rate_typed_nickname("文浩宇", "文");
   ASSERT_TRUE(three);
+  // An unrated row would end after its third column, so the size comes before any column.
+  ASSERT_EQ(three->size(), 7u);
+  EXPECT_EQ((*three)[0], "1");
+  EXPECT_EQ((*three)[1], "文浩宇");
+  EXPECT_EQ((*three)[2], pinyin_of_text("文浩宇", true));
   EXPECT_EQ((*three)[3], elements_of_text("文") + " " + element_of_char("浩") + " " + element_of_char("宇"));
   EXPECT_EQ((*three)[4], "4+11+6=21");
   // The typed 文 counts as part of the nickname and the family name is still added: 21+4=25.
   EXPECT_EQ((*three)[5], number81_text(25));
+  EXPECT_EQ((*three)[6], grid_luck("25"));
   const auto over = rate_typed_nickname("麤麤麤", "文");
   ASSERT_TRUE(over);
+  ASSERT_EQ(over->size(), 7u);
+  EXPECT_EQ((*over)[1], "麤麤麤");
+  EXPECT_EQ((*over)[2], pinyin_of_text("麤麤麤", true));
   // 99+4=103 is past 81, so fortune and grade are empty while the formula is still written.
   EXPECT_EQ((*over)[4], "33+33+33=99");
   EXPECT_EQ((*over)[5], "");
@@ -166,7 +248,9 @@
   // Blanks around, half- and full-width, are dropped.
   const auto doubled = rate_typed_nickname(" 　贝贝 ", "文");
   ASSERT_TRUE(doubled);
-  EXPECT_EQ(*doubled, nickname_rows(NicknamePattern::doubled, "文", always("贝"))[0]);
+  const auto listed = nickname_rows(NicknamePattern::doubled, "文", always("贝"));
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(*doubled, listed[0]);
 
   // Anything but one to three Chinese characters keeps the three unrated columns.
   for (const char* typed : {"贝贝小鱼", "ab", "a贝", "Tom", "贝 贝", "ＡＢ"}) {
@@ -181,7 +265,10 @@
 }
 
 TEST(Nicknames, CopyTextJoinsNameReadingFortuneAndGradeByTwoBlanks) {
-  const auto row = nickname_rows(NicknamePattern::doubled, "文", always("贝"))[0];
+  const auto rows = nickname_rows(NicknamePattern::doubled, "文", always("贝"));
+  // Ends the test on an empty list, since the next line reads its first row.
+  ASSERT_FALSE(rows.empty());
+  const auto& row = rows[0];
   // The reading ends with a blank of its own, so three blanks stand before the fortune.
   EXPECT_EQ(nickname_copy_text(row), "贝贝  " + pinyin_of_text("贝贝", true) + "  " + kEighteen + "  大吉");
   EXPECT_EQ(pinyin_of_text("贝贝", true), "bèi bèi ");
